The edge-search benchmark gives one cost for the hero's whole frame in the air, so a slower result does not say which search got slower. I want to time the sphere, ledge-below and air-grab searches separately and see whether each found anything.

BM_AirFrameEdgeSearches is registered twice, once with the library's own iteration count and once with 1000 iterations, and both registrations measure the whole frame. The comment above defines the ratio as the cost of the query slots, the script variables and the procedures' own steps together. If that ratio grows, nothing in the output says whether the sphere query, the ledge below or the grab from the air is responsible.

I add BM_OneEdgeSearch, which takes the search as a function pointer. fn_iFindLedgeBelow and fn_bGrabEdgeInAir share the signature of hero plus int32_t out pointer, so they can be passed directly. The sphere query has a different signature, so SearchSphere adapts it, using slot 1 and Radius. BENCHMARK_CAPTURE gives each case a readable name, which is easier to filter than a numeric argument. Timing the parts inside the frame loop instead would add clock calls to the work being measured, so the frame benchmark keeps its loop and its name.

A search that finds nothing may return early and look cheap. Each case therefore carries a label, "found" or "nothing found", taken from the sum of its return values. I use a label and not an error because I have not checked what the grab answers when it runs without the other two searches before it. The three times need not add up to the frame time either, since the searches probably share cache and query state within a frame. The plain loop stays a reference for the whole frame, and the header comment now says so.

Today, a filter on BM_OneEdgeSearch matches no benchmark. With the change it runs three cases, and BM_OneEdgeSearch/LedgeBelow selects just the ledge search. If that search returns 1 on each iteration, the label is "found"; if it returns 0 throughout, the label is "nothing found". The useful check is that the three names appear, each with its label.

@@ -12,6 +12,8 @@
 // measures "ahead" in his axes.
 // The ratio is the cost of the searches around that work: the query slots,
 // the script variables and the procedures' own steps.
+// Each search is also timed alone, to tell which one a change of that cost
+// comes from; the reference stands for the whole frame only.
 //
 // The procedures run as the game runs them, with no script log and no
 // recorder of built-in calls.
@@ -191,6 +193,32 @@
 BENCHMARK(BM_AirFrameEdgeSearches);
 // A fixed count for instruction counts (callgrind, each case filtered alone).
 BENCHMARK(BM_AirFrameEdgeSearches)->Iterations(1000);
+
+// The sphere search in the form of the two ledge searches.
+int32_t SearchSphere(OBJ_tdst_GameObject* hero, int32_t* out)
+{
+    MATH_tdst_Vector centre = {0, 0, 0};
+    return *out = AI_COLLineEvtFindInSphereWorld(hero, 1, &centre, Radius);
+}
+
+// One search alone; the label says whether it found anything.
+void BM_OneEdgeSearch(benchmark::State& state, int32_t (*search)(OBJ_tdst_GameObject*, int32_t*))
+{
+    World& w = Shared();
+    AI_gpst_CurrentGameObject = AI_gpst_TargetGameObject = w.hero;
+    AI_gpst_CurrentInstance = AI_gpst_TargetInstance = fix::ScriptBench::Instance(w.hero);
+    int32_t found = 0;
+    for (auto _ : state)
+    {
+        int32_t out = 0;
+        found += search(w.hero, &out);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(found != 0 ? "found" : "nothing found");
+}
+BENCHMARK_CAPTURE(BM_OneEdgeSearch, Sphere, SearchSphere);
+BENCHMARK_CAPTURE(BM_OneEdgeSearch, LedgeBelow, fn_iFindLedgeBelow);
+BENCHMARK_CAPTURE(BM_OneEdgeSearch, GrabInAir, fn_bGrabEdgeInAir);
 
 // Whether the segment crosses the box (slabs).
 bool CrossesBox(const Segment& s, const MATH_tdst_Vector& lo, const MATH_tdst_Vector& hi)
